The run-length BMP drawing code understands RLE8 and RLE4. Given 24 bits per pixel, it treats the data as RLE4, so it paints palette colours from half bytes and can still report success on a garbled picture. OS/2 bitmaps can use RLE24, where runs and literals carry blue, green and red bytes instead of palette indices. `draw_bmp_rle` should draw such data correctly when `bits` is 24, with opaque pixels, and should return false if the data stops inside a run's colour or a literal run. Results for 8 and 4 bits must stay as they are.

`draw_bmp_rle` makes its decisions about pixel format with the test `bits == 8`, and anything else falls through to the RLE4 reading. A run calls `nibble(value, i)` on the second byte, and a literal run takes `(value + 1u) / 2` bytes. That is right for 4 bits, but 24 bits lands in the same branch. The decoder passes `header->bits` straight in, so the value that reaches this function is the one from the file's header.

RLE24 keeps the structure of the other two formats. Each item opens with a count byte and a second byte, and a count of 0 introduces an escape or a literal run. The difference is in the pixels: a run is a count followed by three colour bytes, and a literal run stores three bytes per pixel. The colours are in the order blue, green, red, and the palette plays no part.

Take a picture 3 pixels wide and 1 high, with the data 03 10 20 30 00 01 and `bits` 24. Today the count is 3 and the value is 0x10, so the run paints palette entries 1, 0 and 1. The next pair, 20 30, is read as a run of 32 pixels, all of which are dropped at the right edge. Then 00 01 ends the picture and the function returns true, so the caller gets wrong colours and no sign of trouble. With the new handling, all three pixels become red 0x30, green 0x20, blue 0x10 and alpha 255, and 00 01 is again read as the end of the picture.

A literal run goes wrong in the same way. For the same picture size, take 00 03, then the bytes 01 to 09, one padding byte 00, and finally 00 01. Today the length comes out as 2, so only 01 and 02 are used as pixels, giving indices 0, 1 and 0, and the remaining colour bytes are parsed as runs. Under the new rule the length is 9, and the pixels are (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order, each with alpha 255.

The existing `paint` looks up `m_palette[index_at(i)]` in its inner loop, which does not suit pixels that already are colours. I could build a temporary palette holding the run's colour, but a literal run has up to 255 separate colours, so that would mean filling a table for every run just to read it back. Copying the clipping and row mapping into a second loop would be worse, because the two copies could drift apart. Instead, the loop moves into `paint_colours`, which takes a callable that returns a colour, and `paint` becomes a thin wrapper that does the palette lookup. The clamp to the width and the `BmpRowOrder` mapping then exist once and serve all three formats.

For a 24-bit run, the first two bytes have already been consumed when the branch is reached, so `value` is the blue byte and two more bytes are needed. I check `has(2)` before reading them and return false if they are missing, as the jump escape does with its own two bytes. After that check, the three colour bytes start at `at - 1`, which is always valid because `at` has just advanced by 2. A run truncated inside its colour therefore paints nothing and reports failure.

The literal length now depends on three formats, so I put it in a small function, `literal_length`, instead of nesting another conditional. For 8 bits it still gives the pixel count, and for 4 bits still the count plus one, halved. The `has(length)` check stays ahead of the `subspan`, so every pixel slice lies inside the literal. The padding needs no change: `length + length % 2` turns 9 bytes into 10 and leaves 12 bytes at 12.

The pixels need an alpha value, and RLE24 stores none, so `from_bgr` always sets 255. Pixels that the data skips are a separate matter: nothing paints them, so they stay transparent black as the contract in the header promises.

The signature stays the same, because `bits` already carries the information, and the palette argument is simply unused for 24 bits. Whether the decoder accepts a header that pairs 24 bits with run-length compression still has to be checked, as it may reject that combination before it ever calls this function.

Tests should call `draw_bmp_rle` directly with the two examples above and compare all the pixel bytes, which pins down the channel order and the alpha. A further case should put a run after an odd-length literal to prove that the padding byte is skipped. Others should cover a run wider than the picture, data that stops after the green byte, and a literal one byte short, with false expected for the last two. The 8-bit and 4-bit cases should give the same pixels and return values as before.

@@ -1,5 +1,7 @@
 /*
- * Walks RLE8 or RLE4 pixel data two bytes at a time, drawing through a Canvas. Canvas tracks the
+ * Walks RLE8, RLE4 or RLE24 pixel data, drawing through a Canvas. Each run, literal run and escape
+ * opens with two bytes. RLE8 and RLE4 pixels are palette indices; RLE24 pixels, found in OS/2
+ * bitmaps, are colours of three bytes each and leave the palette unused. Canvas tracks the
  * column and the row in file order and maps that row to a picture row. draw_bmp_rle owns the read
  * position and every length check. Canvas clamps columns to the width, and draw_bmp_rle tests
  * is_full before each paint, so no row past the picture is written.
@@ -26,6 +28,28 @@
         return i % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0f);
     }
 
+    using Rgba = BmpPalette::value_type;
+
+    // An RLE24 pixel is stored as blue, green, red.
+    constexpr std::size_t bgr_bytes_per_pixel = 3;
+
+    // The colour of one RLE24 pixel; the format has no alpha, so it is always opaque.
+    Rgba from_bgr(std::span<std::uint8_t const> bgr)
+    {
+        return Rgba { bgr[2], bgr[1], bgr[0], 0xff };
+    }
+
+    // The bytes that a literal run's pixels take, without the padding to a whole 16-bit word.
+    std::size_t literal_length(std::uint32_t count, std::uint32_t bits)
+    {
+        if (bits == 24)
+            return count * bgr_bytes_per_pixel;
+        if (bits == 8)
+            return count;
+        // RLE4 packs two indices a byte, so 5 pixels take 3 bytes.
+        return (count + 1) / 2;
+    }
+
     // Where the next pixel goes: rows are counted in the file's order, x never passes the width.
     class Canvas {
     public:
@@ -38,8 +62,16 @@
 
         bool is_full() const { return m_row >= m_picture.height; }
 
+        // Draws count pixels given as palette indices.
         template<typename IndexAt>
         void paint(std::uint32_t count, IndexAt index_at)
+        {
+            paint_colours(count, [&](std::uint32_t i) -> Rgba const& { return m_palette[index_at(i)]; });
+        }
+
+        // Draws count pixels given as colours.
+        template<typename ColourAt>
+        void paint_colours(std::uint32_t count, ColourAt colour_at)
         {
             // Pixels past the right edge are dropped; m_x never exceeds the width, so the
             // subtraction cannot wrap.
@@ -47,7 +79,7 @@
             std::uint64_t const y = m_order == BmpRowOrder::TopDown ? m_row : m_picture.height - 1 - m_row;
             std::uint8_t* out = m_picture.pixels.data() + (y * m_picture.width + m_x) * rgba_bytes_per_pixel;
             for (std::uint32_t i = 0; i < drawn; ++i, out += rgba_bytes_per_pixel)
-                std::memcpy(out, m_palette[index_at(i)].data(), rgba_bytes_per_pixel);
+                std::memcpy(out, colour_at(i).data(), rgba_bytes_per_pixel);
             m_x += drawn;
         }
 
@@ -89,6 +121,15 @@
         std::uint8_t const value = data[at + 1];
         at += 2;
         if (count != escape) {
+            if (bits == 24) {
+                // value is the run's blue byte; its green and red bytes follow.
+                if (!has(2))
+                    return false;
+                Rgba const colour = from_bgr(data.subspan(at - 1, bgr_bytes_per_pixel));
+                at += 2;
+                canvas.paint_colours(count, [&](std::uint32_t) -> Rgba const& { return colour; });
+                continue;
+            }
             // In RLE4 the run alternates the byte's two halves: count 5 with 0x12 gives indices 1,
             // 2, 1, 2, 1.
             canvas.paint(count, [&](std::uint32_t i) { return bits == 8 ? value : nibble(value, i); });
@@ -107,12 +148,17 @@
             at += 2;
             break;
         default: {
-            // RLE4 packs two indices a byte, so 5 pixels take 3 bytes, padded to 4 below.
-            std::size_t const length = bits == 8 ? value : (value + 1u) / 2;
+            std::size_t const length = literal_length(value, bits);
             if (!has(length))
                 return false;
             auto const literal = data.subspan(at, length);
-            canvas.paint(value, [&](std::uint32_t i) { return bits == 8 ? literal[i] : nibble(literal[i / 2], i); });
+            if (bits == 24) {
+                canvas.paint_colours(value, [&](std::uint32_t i) {
+                    return from_bgr(literal.subspan(i * bgr_bytes_per_pixel, bgr_bytes_per_pixel));
+                });
+            } else {
+                canvas.paint(value, [&](std::uint32_t i) { return bits == 8 ? literal[i] : nibble(literal[i / 2], i); });
+            }
             at = std::min(data.size(), at + length + length % 2); // literals fill whole 16-bit words
             break;
         }
